The restore tests split a backup over two volumes at most, and both volumes already lie in the folder when the restore starts. Nothing pins down how a longer disk set behaves. Please cover a set of at least three volumes in which each later volume appears only when the restore asks for it. The tests should show that the disks are requested in order, that the database comes back byte for byte, and that cancelling at any of the requests gives one cancellation message and leaves the data folder as it was.

The fixture's layout sets `volumeSize` to three eighths of the snapshot, and the comment at the top of the file says that this splits the snapshot over two volumes. An undamaged two-volume archive needs one disk request, for disk 2. A restore that always asked for disk 2, or that could change volumes only once, would pass a test built on that layout. The numbering of later requests is therefore open.

The second gap is about timing. `writeArchive001` writes every volume before it returns, so the second volume is already in the folder when `runRestore001` starts. A real user has one disk in the drive and inserts the next when told to. A restore that opened or checked later volumes before asking for them would fail that user, yet it would look fine when all the files are present from the start.

`DialogSpy` is the natural place to model the user's action. At present its `okCancel` only forwards the text to the script, so nothing can happen between the request and its answer. I want an optional hook there that receives the text and runs before the script answers. That matches the real order of events: the request appears, the user changes the disk, and then the user clicks OK.

I prefer this to changing `ScriptedPrompter`. That class is shared program code with a narrow job, which is to queue answers and record texts. Inserting disks concerns only the restore tests, and the spy already exists to add what these tests need around the script. An empty `std::function` is skipped, so a test that sets no hook gets the same forwarding as today.

The hook should act on what the request says and not on how many requests have come. If it simply inserted the next volume each time, a restore that asked for the wrong disk number would still find the right file in place. So I compare the text with the expected wording for each disk and write only the volume whose wording matches. A request with any other text inserts nothing.

The longer set needs a smaller volume size. I copy the fixture's `layout` and change only `volumeSize`, to an eighth of the snapshot, so the other layout settings carry over. For a 32,768-byte snapshot, the present expression gives 12,288 bytes per volume, while an eighth gives 4,096. About half of the database goes into the archive, which is roughly 16,384 bytes in this example, so the smaller size forces more than one change of disk.

I do not want to assert an exact number of volumes. The count depends on the size of the snapshot and on how well its compressed blocks shrink, and both can move when the schema or the starting rows change. What matters is that there are at least three, so each new test asserts that first. The expected requests are then built from the actual number of volumes. With four volumes, for instance, the list names disks 2, 3 and 4 in that order.

The helper that writes the set reads each volume's bytes back and removes every file except the first. It returns the paths and bytes in disk order, so the first entry is disk 1 and the entry at index `i` is disk `i + 1`. That offset is easy to get wrong, so it belongs in one shared function that inserts disks and not in both tests. That function also expects its write to succeed, because a failed write would otherwise look like a fault of the restore.

The success test answers yes to the question, chooses the archive, and answers OK once for each later volume. It then checks three things: the list of OK/Cancel texts, the single finished message, and the bytes of the restored database. Comparing the bytes with `backupDb` is stronger here than reading the payees. A block lost or misplaced at a change of volume could leave the payee table readable while damaging something else.

The cancel test goes through every request in the set. For a given disk it answers OK to the earlier requests and Cancel to that one. With four volumes there are three rounds, which stop at disks 2, 3 and 4. The last round is the most telling one, because most of the archive has already been read by then. A restore that moved anything into the data folder early would show up as a difference from the contents taken before the first round.

Each round has to start from a clean state. The disks inserted in one round stay in the backup folder, so the next round would find them there before asking. Writing the set again at the start of each round restores the first volume and takes the later ones away. The database snapshot does not change between rounds, so the number of volumes stays the same as the count taken before the loop.

In the cancelled round the hook still inserts the disk before the script answers Cancel. I keep that on purpose. The volume is then available, so only the user's answer can stop the restore, and a missing file cannot be mistaken for a cancellation. For the message I check that exactly one is shown and that it starts with the cancellation text. That leaves room for added detail, while the check on the requests proves that no further disk is asked for.

One assumption remains to be checked in the restore itself: that it looks for a later volume only after the request is answered. The header says it asks for each further volume, and this order is probably how it works. If it does not, the new success test is the right place for that to surface. The disk number in the text is probably written without padding, and the expected wording follows that.

The rest is small. The spy's new member uses `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top says that the snapshot is split over two volumes, which no longer covers every test, so it needs to mention the longer sets. The production code and the existing two-volume layout stay as they are.

@@ -3,8 +3,9 @@
  * supplies the user's replies in order: the confirm question, the file dialog, and any disk
  * request. The fixture snapshots a database holding the payee Acme into backupDb, then adds Later
  * to the live data, so a successful restore shows up as the payee list shrinking back to "Acme".
- * Layout settings make writeArchive001 split that snapshot over two volumes. Failure tests compare
- * the whole data folder, byte by byte, before and after.
+ * Layout settings make writeArchive001 split that snapshot over two volumes; the tests of longer
+ * disk sets use smaller volumes and keep the later ones away until the restore asks for them.
+ * Failure tests compare the whole data folder, byte by byte, before and after.
  */
 #include "backup/Restore001.h"
 #include "backup/Archive001Writer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -58,7 +60,13 @@
     void information(const QString& t) override { s_.information(t); }
     bool askYesNo(const QString& t) override { return s_.askYesNo(t); }
     bool confirm(const QString& t) override { return s_.confirm(t); }
-    bool okCancel(const QString& t) override { return s_.okCancel(t); }
+    // The hook runs before the script answers, as a user changes the disk before clicking OK.
+    bool okCancel(const QString& t) override {
+        if (onOkCancel_) {
+            onOkCancel_(t);
+        }
+        return s_.okCancel(t);
+    }
     std::optional<QString> textInput(const QString& c, const QString& l, const QString& i) override {
         return s_.textInput(c, l, i);
     }
@@ -86,6 +94,8 @@
 
     // Public so the test can read them; they stay empty unless an open dialog was shown.
     QString folder_, filter_, suffix_;
+    // Called with the text of each OK/Cancel request; a test that needs no hook leaves it empty.
+    std::function<void(const QString&)> onOkCancel_;
 
 private:
     // Only a reference: the script must outlive the spy, and all answers and shown messages stay
@@ -115,6 +125,39 @@
         // For example, a 32,768-byte snapshot gives 12,288-byte volumes, and the roughly 16,384
         // stored bytes then need a second volume.
         layout.volumeSize = backupDb.size() * 3 / 8;
+    }
+    // One volume of a longer set: where it belongs and what it holds.
+    struct Disk {
+        QString path;
+        QByteArray bytes;
+    };
+    // Writes the archive as a set of more than two volumes and returns them in disk order. Only the
+    // first stays in the folder; the later ones are put back by insertRequestedDisk.
+    std::vector<Disk> writeDiskSet() {
+        test::Layout001 small = layout;
+        // About half of the database goes into the archive, so an eighth per volume makes at least
+        // three. The exact number depends on how well the compressed blocks shrink.
+        small.volumeSize = backupDb.size() / 8;
+        std::vector<Disk> disks;
+        for (const QString& path : test::writeArchive001(archive, {{"tessavorn.db", backupDb, 0}}, small)) {
+            disks.push_back({path, read(path)});
+            if (disks.size() > 1) {
+                QFile::remove(path);
+            }
+        }
+        return disks;
+    }
+    static QString diskRequest(size_t number) {
+        return QStringLiteral("Please insert disk %1 and click OK to continue.").arg(number);
+    }
+    // Puts the disk that the request names into the folder; any other text inserts nothing, so a
+    // wrong number is not helped along.
+    static void insertRequestedDisk(const std::vector<Disk>& disks, const QString& request) {
+        for (size_t i = 1; i < disks.size(); ++i) {
+            if (request == diskRequest(i + 1)) {
+                EXPECT_TRUE(test::writeBytes(disks[i].path, disks[i].bytes));
+            }
+        }
     }
     QString payees() {
         // Reopens the data folder on each call, so it reads whatever database file the restore
@@ -199,6 +242,55 @@
     }
 }
 
+// A longer set asks for its disks in order, and a volume need not be there before it is asked for.
+TEST_F(Restore001, ALongerSetAsksForEachDiskInTurn) {
+    const std::vector<Disk> disks = writeDiskSet();
+    ASSERT_GE(disks.size(), 3u);
+    ScriptedPrompter script;
+    script.answer(true).answer(std::optional<QString>(archive));
+    QStringList requests;
+    for (size_t disk = 2; disk <= disks.size(); ++disk) {
+        script.answer(true);
+        requests << diskRequest(disk);
+    }
+    DialogSpy spy(script);
+    spy.onOkCancel_ = [&](const QString& request) { insertRequestedDisk(disks, request); };
+    backup::runRestore001(spy, tmp.path(), other.path(), {});
+    EXPECT_EQ(script.texts(Kind::OkCancel), requests);
+    EXPECT_EQ(messages(script), QStringList{finished()});
+    // All bytes are compared, so a block lost at any change of volume shows.
+    EXPECT_EQ(read(databasePath(tmp.path())), backupDb);
+}
+
+// Cancel at any disk of a longer set ends the requests there, and the data stays as it was.
+TEST_F(Restore001, CancelAtAnyDiskOfALongerSetChangesNothing) {
+    const auto before = contents(tmp.path());
+    const size_t count = writeDiskSet().size();
+    ASSERT_GE(count, 3u);
+    for (size_t last = 2; last <= count; ++last) {
+        // Written afresh, so the disks inserted in the round before are away again.
+        const std::vector<Disk> disks = writeDiskSet();
+        ScriptedPrompter script;
+        script.answer(true).answer(std::optional<QString>(archive));
+        QStringList requests;
+        for (size_t disk = 2; disk <= last; ++disk) {
+            script.answer(disk < last);
+            requests << diskRequest(disk);
+        }
+        DialogSpy spy(script);
+        // The refused disk is inserted too: only the user's answer stops the restore.
+        spy.onOkCancel_ = [&](const QString& request) { insertRequestedDisk(disks, request); };
+        backup::runRestore001(spy, tmp.path(), other.path(), {});
+        EXPECT_EQ(script.texts(Kind::OkCancel), requests) << "cancelled at disk " << last;
+        const QStringList shown = messages(script);
+        ASSERT_EQ(shown.size(), 1) << "cancelled at disk " << last;
+        EXPECT_TRUE(shown.front().startsWith(
+            QStringLiteral("information: The restore was cancelled. Nothing was restored.")))
+            << "cancelled at disk " << last << ": " << shown.front().toStdString();
+        EXPECT_TRUE(contents(tmp.path()) == before) << "cancelled at disk " << last;
+    }
+}
+
 // A ".bak" file restores alike, and a data folder that is missing is made.
 TEST_F(Restore001, ABakFileRestoresIntoANewDataFolder) {
     const QString bak = other.file(QStringLiteral("old.bak"));
